CopyTo gives the chunk that a cue point refers to only as a decimal number, so a point in a silence chunk reads as Cue0ChunkID = 1953393779. Nobody recognises that as "slnt", and it is easy to miss that the point lies outside the sample data. Please add a readable entry, Cue0ChunkName and so on, for each point whose chunk identifier is printable ASCII text other than "data". Existing entries must keep their keys, values and order, and an empty list filled from points in the data chunk must come out as it does today. Refilling a list must not leave an outdated chunk name beside a new ChunkID.

CopyTo walks the points that the body holds and passes each entry of pointFields to setValue, which stores the raw 32-bit value as a decimal string. That suits Order or Offset, which are quantities. ChunkID is different: it is a four-character chunk identifier packed into an integer, and its decimal form hides the one thing a reader wants from it, namely which chunk the point refers to.

Take a first point whose ChunkID bytes are 73 6C 6E 74 in hexadecimal, the text "slnt". Read as little-endian, they make 0x746E6C73, so the present code gives Cue0ChunkID the value 1953393779 and says nothing more. The same point in the data chunk gives 1635017060. The difference between the two matters, yet nobody sees it without converting the numbers by hand. With the new lines the first point keeps Cue0ChunkID at 1953393779 and also gets Cue0ChunkName with the value slnt, while the second point gets no further entry.

The simplest alternative is to make ChunkID itself textual. I reject it because anything that already reads the number under that key would then get a different value. A separate key beside the number costs little and leaves the six existing fields alone. The name has to be part of the public result, since whoever reads the pairs looks it up by key, and ChunkName follows the pattern of the other field names.

I could also write the name for every point, but I leave out "data". It is the ordinary case, so naming it would add one more pair per point to nearly every list and tell the reader nothing. Leaving it out also means that an empty list filled from a file whose points all lie in the data chunk comes out exactly as before, including its size. In a list that starts empty, the presence of a ChunkName entry then becomes a signal in itself: this point lies somewhere other than the main sample data.

Not every ChunkID is text. A careless writer may store 0 there, and a damaged file may hold anything. byteReading::isPrintableId already decides whether four bytes are printable ASCII, so I use it and return an empty String when it says no. A ChunkID of 0 therefore gives Cue0ChunkID = 0 and no name in an empty list, which is better than a string with control bytes in it. An identifier padded with a space, such as "fmt ", counts as printable, and I keep the space because it belongs to the identifier.

The helper chunkName takes the value that field returns rather than a pointer into the body. It rebuilds the four bytes from the low byte up, which undoes the little-endian reading and gives the characters in file order on any host. Working from the value also keeps field as the single place where the body is read, so the helper needs no bounds reasoning of its own. String::FromUTF8 takes an explicit length, which suits four characters that have no terminator.

The isNew flag needs care. When the list starts empty, CopyTo appends pairs without searching for their keys, so that a chunk of many points does not pay for a search per field. The new entry must respect that. Its key is distinct for each point and differs from the six field names, so appending it is safe under the same reasoning. For a point in the data chunk of a new list, setChunkName returns before it even builds the key. I extend the comment above isNew so that it covers the chunk names too.

A list that already has entries raises a subtler problem, because a name is written only for some points. Suppose the list is filled first from a chunk whose point 0 is in "slnt" and then from one whose point 0 is in "data". Set replaces Cue0ChunkID with 1635017060, and if the data case simply wrote nothing, Cue0ChunkName would still say slnt. The two entries would then contradict each other. So when the list is not new and already holds a non-empty name for the point, setChunkName overwrites it with the current one. That gives "data" in this example, or an empty string when the new identifier is not printable. StringPairArray offers no way to remove a single pair, so overwriting is the available remedy. The lookup is linear in the list, just as each Set already is on this path.

Both setValue and the new helper need a key made of Cue, the index and a field name. I move that construction into pointKey so that the two cannot drift apart; setValue keeps its signature and produces the same keys. The name is written after the point's six fields, so those keep their order relative to each other. The reader that opens WAVE files calls CopyTo with a list and a size, and that call needs no change. The file's opening comment gets a sentence about the name, and I include common/String.h directly because the helpers now return String by value.

A test should pin down a point in "slnt", checking both the unchanged decimal ChunkID and the new name, and a two-point body where only the second point is outside the data chunk, so that an index mistake shows up. Further cases are a "data" point and a zero ChunkID, each read into an empty list and each expecting no ChunkName key.

The last case to cover is the refill: one list filled from a "slnt" point and then from a "data" point must end with the name data, and a further fill with an identifier of 0 must leave it empty. Existing checks on the six fields and on NumCuePoints should hold as they are, because the code that produces those values does the same work. The one thing I would still check is whether any consumer assumes exactly six entries per point; that is probably not the case, since the pairs are meant to be looked up by key.

@@ -2,11 +2,14 @@
  * Keeps the raw body of a WAVE cue chunk and reads its little-endian fields when asked. The
  * constructor reads the body once. numPointsWithin bounds the announced count by the bytes
  * actually held. CopyTo and AppendTo then turn each of those points into keyed strings or markers.
+ * For a point that refers to a chunk other than the data chunk, CopyTo also gives that chunk's
+ * identifier as text.
  */
 #include "audiofiles/CueChunk.h"
 
 #include "audiofiles/AudioFilesMetadata.h"
 #include "audiofiles/ByteReading.h"
+#include "common/String.h"
 #include "common/StringPairArray.h"
 #include "memory/InputStream.h"
 
@@ -28,9 +31,45 @@
     {"Identifier", 4}, {"Order", 8}, {"ChunkID", 12}, {"ChunkStart", 16}, {"BlockStart", 20}, {"Offset", 24},
 };
 constexpr int64_t identifierOffset = 4;
+constexpr int64_t chunkIdOffset = 12;
 constexpr int64_t sampleOffsetOffset = 24;
 // The 4-byte count plus one whole 24-byte record: the smallest body that holds a point.
 constexpr int64_t minimumBody = 28;
+
+// The key of one field of a point, such as Cue2Offset.
+String pointKey(uint32_t index, char const* fieldName)
+{
+    return String("Cue") + String(index) + fieldName;
+}
+
+// The four characters of a chunk identifier in file order, the low byte first, so 0x746E6C73 gives
+// "slnt". Empty when one of them is not printable ASCII.
+String chunkName(uint32_t chunkId)
+{
+    unsigned char bytes[4];
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<unsigned char>(chunkId >> (8 * i));
+    if (!byteReading::isPrintableId(bytes))
+        return String();
+    return String::FromUTF8(reinterpret_cast<char const*>(bytes), 4);
+}
+
+// Gives the point's ChunkID as text too, under ChunkName. Points in the data chunk are the ordinary
+// case and get no such entry.
+void setChunkName(StringPairArray& pairs, uint32_t index, uint32_t chunkId, bool isNew)
+{
+    String const name = chunkName(chunkId);
+    bool const isOutsideData = name.IsNotEmpty() && name != String("data");
+    if (isNew && !isOutsideData)
+        return;
+    String const key = pointKey(index, "ChunkName");
+    if (isNew)
+        pairs.Append(key, name);
+    // A name left by an earlier fill must not contradict the new ChunkID, so it is
+    // overwritten even by "data" or by the empty text.
+    else if (isOutsideData || pairs.GetValue(key, String()).IsNotEmpty())
+        pairs.Set(key, name);
+}
 
 } // namespace
 
@@ -68,7 +107,7 @@
 
 void CueChunk::setValue(StringPairArray& pairs, uint32_t index, char const* fieldName, uint32_t value, bool isNew)
 {
-    String const key = String("Cue") + String(index) + fieldName;
+    String const key = pointKey(index, fieldName);
     if (isNew)
         pairs.Append(key, String(value));
     else
@@ -78,14 +117,16 @@
 void CueChunk::CopyTo(StringPairArray& pairs, int64_t size) const
 {
     // Into an empty list every key is new: a chunk of many points must not
-    // cost a search of all the earlier keys for each field.
+    // cost a search of all the earlier keys for each field or chunk name.
     bool const isNew = pairs.IsEmpty();
     // The count as stored, even when the body holds fewer points.
     pairs.Set("NumCuePoints", String(field(0)));
     uint32_t const numPoints = numPointsWithin(size);
-    for (uint32_t i = 0; i < numPoints; ++i)
+    for (uint32_t i = 0; i < numPoints; ++i) {
         for (PointField const& f : pointFields)
             setValue(pairs, i, f.name, field(f.offset + pointSize * i), isNew);
+        setChunkName(pairs, i, field(chunkIdOffset + pointSize * i), isNew);
+    }
 }
 
 void CueChunk::AppendTo(AudioFilesMetadata& metadata, int64_t size) const
